The progress line that a copy draws on a terminal shows a rate averaged over the whole run, and the time left follows from that average. After a long fast stretch, a copy that slows down or stalls still shows nearly its old rate and far too little time left, so whoever watches the line learns of the trouble late. The line should show how fast the copy has moved over about the last ten seconds, while slow copies whose bytes arrive in widely spaced lumps still get a usable rate. The JSON progress objects must keep the whole-run average they report today.

Today draw_line calls rates and hands the resulting rate to zevcli::ProgressLine::text together with p.done and p.total. The comment on rates calls this the bytes per second of this run, and it is exactly that: the bytes moved since the start, divided by the seconds since the start. The text function receives no other measure of speed, so the time left it shows can only come from the same average.

An average over the whole run reacts more slowly the longer the run lasts. Take a copy that moves 100 MiB/s for 1000 seconds and then drops to 10 MiB/s. Twenty seconds after the drop it has moved 100200 MiB in 1020 seconds, so the line still says about 98 MiB/s. If 19800 MiB remain, that rate suggests a little over three minutes, while the copy really needs 33 minutes. A complete stall looks just as harmless: 30 seconds into it, the average is still about 97 MiB/s.

The line therefore needs a rate measured over a recent stretch, and that takes memory between redraws. ProgressFigures is a snapshot and carries no history, so the memory belongs to the loop in supervise that does the redrawing. I put it in a small class, RecentRate, with one object per call of supervise. It takes the figures of each redraw and returns the rate for the line. Since p.seconds and p.moved are already in the figures, it needs no clock of its own, and the rate matches the figures drawn beside it.

A plain ten-second window, comparing the count now with the count ten seconds ago, is the obvious form, but it fails for slow copies. The bytes moved probably grow only when a request finishes, so with requests that take 40 seconds such a window would hold no progress most of the time and then a sudden spike. A rate of 0 also means "not known yet" to ProgressLine::text, so the line would keep losing its figure. An exponentially smoothed rate would avoid the list of samples, but its weights would depend on how often the line is redrawn, and its behaviour in a stall is harder to state in a sentence.

So I record a sample only when p.moved has changed, and I discard an old sample only while more than two are kept and the second oldest is already at least ten seconds old. The rate is the difference between the newest and the oldest sample, divided by the time from the oldest sample until now. With 40-second requests of 4 MiB there are samples at 40 and 80 seconds. At 90 seconds both remain, and the rate is 4 MiB over 50 seconds, about 0.08 MiB/s. That rate sags between two requests and recovers when the next one finishes, which I accept because it never drops to nothing.

The same rule gives the fast copy the result I want. Twenty seconds after the drop from 100 to 10 MiB/s, the oldest sample is the one from ten seconds ago, and the line says 10 MiB/s. In a total stall with samples a quarter of a second apart, the last two samples differ by 25 MiB, and 30 seconds after the last progress the rate is 25 MiB over 30.25 seconds, about 0.8 MiB/s. It goes on falling as the stall lasts, without reaching 0.

The beginning of a run needs its own care. The list starts with one sample of 0 bytes at 0 seconds, so the rate equals today's average until that sample is dropped, and a short copy looks the same as before. While nothing has moved, the newest and the oldest sample are the same one and the rate is 0, which ProgressLine::text already accepts as unknown. The division is guarded for a span of zero. A resumed copy that first rereads finished requests for a digest gains as well: once bytes have moved for ten seconds or so, that initial wait no longer weighs on the rate.

The JSON objects stay on rates. Programs read bytes_per_second next to elapsed_seconds, and a program that wants a recent rate can compare bytes_done between two objects. Changing the meaning of the field would surprise them for little gain. Because the two outputs now differ on purpose, the comment on rates and the one at the top of the file should say which measure each of them uses.

The cost is small. The header promises four redraws a second, so ten seconds hold around forty samples, and a deque drops them cheaply from the front. RecentRate is updated only when the line is drawn, so it takes no samples when progress goes out as JSON.

A test should pin down three things. A copy on a terminal whose speed drops after more than ten seconds should show the lower rate about ten seconds later. A copy with widely spaced requests should keep a rate above 0 between them once the first has finished. The result of progress_json for given figures should be the same as now, including the average rate and the seconds left.

@@ -6,6 +6,8 @@
  * only write a JSON object prepared in advance and unlink a name chosen in advance;
  * prepare_interrupted rebuilds that object from g_known whenever the known figures change.
  * start_report comes first, and final_progress and end_report say the outcome at most once.
+ * The terminal line shows the rate of the last seconds (RecentRate), for a person watching; the
+ * JSON objects give the average of the whole run (rates).
  */
 #include "progress.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "console.h"
 #include "progress_line.h"
@@ -35,7 +38,8 @@
     return set;
 }
 
-// Bytes per second of this run, and the seconds left at that rate (negative: unknown).
+// Bytes per second averaged over the whole of this run, and the seconds left at that rate
+// (negative: unknown), as the JSON objects give them.
 void rates(const ProgressFigures& p, double& rate, double& left) {
     // The rate uses the bytes moved in this run, and the time left uses the bytes still to do: 100
     // MiB moved in 10 s with 50 MiB left gives 10 MiB/s and 5 s. With no rate, the time left is 0
@@ -53,9 +57,39 @@
     p.differed = counts->differed;
 }
 
-void draw_line(const ProgressFigures& p) {
-    double rate, left;
-    rates(p, rate, left);
+// The rate of the terminal line: bytes per second over about the last kWindowSeconds, so that a
+// copy which slows down or stalls shows it soon, however long it ran well before.
+class RecentRate {
+  public:
+    // Takes the figures of one redraw and returns the rate at that moment (0: nothing has moved
+    // yet).
+    double update(const ProgressFigures& p) {
+        // Only a change of the bytes moved makes a sample, so the newest sample tells when the
+        // copy last got on.
+        if (p.moved != samples_.back().moved) samples_.push_back({p.seconds, p.moved});
+        // The oldest sample kept is the last one from before the window. Two samples stay however
+        // old they are: a copy whose requests take longer than the window keeps a rate, and in a
+        // stall the rate falls with the time that passes instead of dropping to 0 (unknown).
+        while (samples_.size() > 2 && samples_[1].seconds <= p.seconds - kWindowSeconds)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double span = p.seconds - oldest.seconds;
+        return span > 0 ? (samples_.back().moved - oldest.moved) / span : 0;
+    }
+
+  private:
+    struct Sample {
+        double seconds;  // since the run started
+        uint64_t moved;  // bytes moved by then
+    };
+    static constexpr double kWindowSeconds = 10;
+    // Never empty: the start of the run is the first sample, so until it is dropped the rate is
+    // the average of the run.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// `rate` is the one to show, in bytes per second; the time left follows from it.
+void draw_line(const ProgressFigures& p, double rate) {
     std::string text = zevcli::ProgressLine::text("", p.done, p.total, rate);
     if (p.blocks)
         text += "  " + std::to_string(p.blocks_written) + " of " +
@@ -257,6 +291,7 @@
     const bool line = mode == ProgressMode::kAuto && progress_wanted();
     const Clock::time_point start = Clock::now();
     Clock::time_point next_json = start + std::chrono::seconds(1);
+    RecentRate recent;  // fed by the redraws of the terminal line only
     int stopped_by = 0;
     auto figures = [&] {
         ProgressFigures p;
@@ -299,7 +334,11 @@
         }
         // Checked again so that a loop which ended during the wait gets no further line or object.
         if (!loop.running()) break;
-        if (line) draw_line(figures());
+        if (line) {
+            // The same figures give the rate and the line, so the two agree.
+            const ProgressFigures now = figures();
+            draw_line(now, recent.update(now));
+        }
         if (mode == ProgressMode::kJson && Clock::now() >= next_json) {
             message_raw(progress_json(figures()));
             // Adding to the schedule rather than to the current time keeps the objects on a
